tolvanec answers poorly when the arguments of `new`, `lsp` or `dap` are wrong. A missing or extra argument prints the whole usage with no reason, so the user has to guess what was refused. `tolvanec new --help` is worse, because it takes `--help` as the name of the folder to make.

Print the usage on standard output with status 0 when `--help` or `-h` directly follows a known command. Have `new`, `lsp` and `dap` say which argument is missing or unexpected, before the usage and still with status 2. `new` should refuse a name that starts with a dash.

`Main` decides three commands on `argc` alone, or nearly so. `new` runs when `argc == 3`, `dap` runs when `argc == 2`, and `lsp` runs with nothing after it or with a single `--stdio`. Anything else falls to `Usage()`, which prints the usage on standard error and returns 2. An unknown command gets a line of its own before the usage, but a known command with wrong arguments gets none. The user sees the full text and has to work out which word was refused.

The `new` branch has a second problem. It passes `argv[2]` straight to `MakeGameFolder` whatever it looks like, and that function makes a folder at the path it is given. `tolvanec new --help` therefore has `argc` equal to 3 and asks for a game folder called `--help`. A person who types that wants an explanation, and a folder whose name starts with two dashes is also awkward to remove from a shell. A mistyped option such as `tolvanec new --force` goes the same way.

The help request belongs in `Main`, once, before the individual commands. `help`, `--help` and `-h` already work as the first word, and the text they print covers the whole command line. The same text on the same stream is the right answer when the option follows a command, and I have no need for separate texts per command. The check comes after the test against `kCommands`, so `tolvanec chek --help` is still reported as an unknown command, with whatever hint `UnknownCommand` gives.

I look only at the word directly after the command. Searching all of `argv` would be wrong for `run`, because `tolvanec run game.bas -- --help` hands `--help` to the BASIC program. It would also misread `tolvanec build --title --help`, where the word stands in the place of an option's value. For `check`, `cpp`, `build` and `run` the check comes before `ParseBuildOptions`, which probably refuses `--help` today as an unknown option with status 2. After the change, `tolvanec build --help` returns 0 and writes to standard output, and a command line of theirs that does not begin with a help option still reaches `ParseBuildOptions` untouched.

For the reasons, I want one function that prints the `tolvanec: ` line and then returns `Usage()`. The unknown command branch already does exactly that by hand, so it can use the same function and its output stays as it is. A second small function names an unexpected argument together with its command, which serves `new`, `lsp` and `dap`. `new` and `lsp` have enough conditions to deserve functions of their own, while `dap` still fits on one line.

Some inputs show the difference. `tolvanec new` has `argc` equal to 2 and prints only the usage today; it will first print `tolvanec: new needs the NAME of the folder to make`. `tolvanec new pong extra` has `argc` equal to 4 and will first print `tolvanec: unexpected argument 'extra' for new`. Both return 2 before and after. `tolvanec new --force` changes from a call to `MakeGameFolder` to the line `tolvanec: unknown option '--force' for new`, the usage and status 2.

The dash test in `new` reads `name[0]`, which is safe for an empty argument because a `std::string` yields a null character there. An empty name therefore still goes to `MakeGameFolder`, as it does now. Someone who really wants a leading dash can write `./-name`, which starts with a dot and passes through unchanged. For `lsp`, one `--stdio` stays accepted, since editor clients add it. A second one is still refused, and the message names it. Both servers keep descriptors 0 and 1.

The comment at the top of the file lists the commands and explains status 2, so it has to mention the new form and the argument errors. That comment also asks for the manual page, `package/tolvanec.1`, to be kept in step. The page probably needs a sentence about `COMMAND --help` as a follow-up. The usage text itself does not change, so a test that compares it with the page should not be affected.

A test should pin down that `tolvanec new --help` returns 0, writes the usage on standard output and leaves no folder behind. It should check that `tolvanec new --force` returns 2 and also makes nothing. It should check the reason line for `new` without a name, `lsp --port` and `dap extra`. It should also confirm that `run` still passes `--help` after `--` to the program, since that is the case a broader search would break.

@@ -11,6 +11,7 @@
 //   tolvanec lsp [--stdio]                       the language server, on standard input/output
 //   tolvanec dap                                 the debugger for editors, on standard input/output
 //   tolvanec help                                the usage (usage.h), on standard output
+//   tolvanec COMMAND --help                      the same (-h too), right after the command
 //
 // Without FILE.bas, the program of the current folder (a game folder, see game_folder.h).
 // check, cpp, build and run, for either target, are build.h's; their options are read
@@ -28,8 +29,8 @@
 //
 // Exit status: 0 when all went well (run: the program's own status), 1 for errors in
 // the program or a failed build step, 2 for a wrong command line (an unknown command or
-// option, or an output place that cannot be written). The manual page, package/tolvanec.1,
-// describes all of it for people; keep it in step.
+// option, a missing or unexpected argument, or an output place that cannot be written).
+// The manual page, package/tolvanec.1, describes all of it for people; keep it in step.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -44,23 +45,53 @@
 
 namespace {
 
+// The usage as it was asked for: on standard output, with the status of success.
+int PrintUsage() {
+    std::fputs(tvc::kUsageText, stdout);
+    return 0;
+}
+
+// A wrong command line: the reason, then the usage, on standard error.
+int WrongCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "tolvanec: %s\n", reason.c_str());
+    return tvc::Usage();
+}
+
+// argv[index] is more than the command argv[1] takes.
+int UnexpectedArgument(char** argv, int index) {
+    return WrongCommandLine("unexpected argument '" + std::string(argv[index]) + "' for " + argv[1]);
+}
+
+int NewCommand(int argc, char** argv) {
+    using namespace tvc;
+    if (argc < 3) return WrongCommandLine("new needs the NAME of the folder to make");
+    const std::string name = argv[2];
+    // A slip in an option must not become a folder; ./-name still names one.
+    if (name[0] == '-') return WrongCommandLine("unknown option '" + name + "' for new");
+    if (argc > 3) return UnexpectedArgument(argv, 3);
+    return MakeGameFolder(name, LocateToolchain(Target::Native).docs);
+}
+
+// Clients that start servers over pipes often add --stdio; it is what the server does anyway.
+int LspCommand(int argc, char** argv) {
+    const int end = argc > 2 && std::string(argv[2]) == "--stdio" ? 3 : 2;
+    return argc > end ? UnexpectedArgument(argv, end) : tvc::lsp::Serve(0, 1);
+}
+
 int Main(int argc, char** argv) {
     using namespace tvc;
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::fputs(kUsageText, stdout);
-        return 0;
-    }
-    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-        std::fprintf(stderr, "tolvanec: %s\n", UnknownCommand(command).c_str());
-        return Usage();
-    }
-    // Clients that start servers over pipes often add --stdio; it is what the server does anyway.
-    if (command == "lsp")
-        return argc == 2 || (argc == 3 && std::string(argv[2]) == "--stdio") ? lsp::Serve(0, 1) : Usage();
-    if (command == "dap") return argc == 2 ? dap::Serve(0, 1) : Usage();
-    if (command == "new") return argc == 3 ? MakeGameFolder(argv[2], LocateToolchain(Target::Native).docs) : Usage();
+    if (command == "help" || command == "--help" || command == "-h") return PrintUsage();
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+        return WrongCommandLine(UnknownCommand(command));
+    // Only right after the command: further on it may be an option's value or, after "--",
+    // an argument of the program that `run` starts.
+    const std::string next = argc > 2 ? argv[2] : "";
+    if (next == "--help" || next == "-h") return PrintUsage();
+    if (command == "lsp") return LspCommand(argc, argv);
+    if (command == "dap") return argc > 2 ? UnexpectedArgument(argv, 2) : dap::Serve(0, 1);
+    if (command == "new") return NewCommand(argc, argv);
     if (command == "check" || command == "cpp" || command == "build" || command == "run") {
         int status = 0;
         std::optional<BuildOptions> options = ParseBuildOptions(argc, argv, status);
